The lookup fuzzer compares what a path finds on a held value with what the same path finds in the text. It does not directly compare the results that flow::WrittenString and flow::WrittenValue build without writing a document around them. It should also check the path taken as a string, and the whole document, both as parsed and as code might build it. Each result must match what the text lookup finds when the same value is written as an object member. A value refused on only one side should count as a difference. These results stand in for real lookups, so a silent mismatch would reach converted configurations.

For each input, the entry point calls CheckTime on the path, then parses the document and gives it to RoadsDiffer and CheckConversion. It repeats those two checks on the document that AsBuiltInCode returns. All of this starts from a path, so the only values compared are those a path selects or a conversion produces.

That leaves a gap around flow::WrittenString and flow::WrittenValue. Both promise the result Lookup would give where a text holds the value as the codec writes it, and WrittenValue also takes the number of containers around the value. LookupValue probably relies on WrittenValue, but only for the member or element that a path reaches. Since a path always applies at least one component, the document root is never the found value. WrittenString is not compared directly with arbitrary bytes either, although the fuzzer already has such bytes in the path.

The oracle can stay the same as for the time check: write the value as the only member of an object, look that member up in the text, and compare with Difference, which covers every field and both renderings. I put the first two steps in a helper, HeldInText, because the string check and the document check both need them. The member name is fixed as "held" instead of being taken from the path. A path containing "." would be cut into components and would miss the member, and the value under test should not depend on how its name is matched.

I considered calling WrittenValue at level 0 and comparing it with the marshalled root, but no path makes Lookup return the root, so I would have to build the expected LookupResult by hand. With a holder object, the text lookup supplies the expectation itself. The level passed to WrittenValue is then 1, because exactly one container surrounds the value. Another option is to extend RoadsDiffer, but that helper compares path lookups, and this comparison ignores the path except when reporting a failure.

Take the path "0" over the document [1,2]. Today the comparison concerns the selected element, whose raw text is 1. With the additional check, the holder is {"held":[1,2]}, and WrittenValue has to give kind JSON with raw text [1,2], just as the text lookup does. If the path is the single invalid byte 0xFF, WrittenString has to give a str of U+FFFD, because the codec replaces the invalid byte on writing and the lookup reads the replacement back.

Refusals need care. A document close to the nesting limit can be writable on its own and yet too deep once the holder surrounds it. Marshal then fails, HeldInText gives nullopt, and WrittenValue must also give nullopt according to its contract. I therefore compare whether each side has a result before looking at the fields. If both refuse, the check returns; if only one refuses, it aborts with a text saying which one. A string has no such limit, so a holder that cannot be written for the path is itself reported as a failure.

The string check needs no document, so it runs right after CheckTime and also covers inputs whose JSON does not parse. The document check runs twice, after each CheckConversion call. The second run matters because the built document can hold exact integers and invalid UTF-8, which the parser does not leave in a dynamic value. The existing depth bound on that document still applies, since the check comes after the return for a missing built value. The description at the top also has to mention these comparisons, as it lists what the fuzzer verifies.

The seeds worth having are a document that is a bare string, a bare number, an array, an object with nested members, and one at the nesting limit. They should be combined with paths holding quotes, "<" and invalid bytes. Each should finish without aborting. The cost is one more marshal and text scan for the path and for each form of the document, which seems acceptable in a fuzzer that already writes the document for its other comparisons.

@@ -5,7 +5,9 @@
 // same document as code might build it (exact integers, invalid UTF-8 in texts and names). A
 // path of the time ("#$time...") is also answered as the one-member object {path: time}
 // written out answers it, and a conversion of the path as a placeholder over the document as the
-// job's variables gives the same value or error and the same platform calls both ways. Any
+// job's variables gives the same value or error and the same platform calls both ways. The path
+// as a text (flow::WrittenString) and the whole document (flow::WrittenValue), answered without
+// a document written around them, must give what the text road finds for them as a member. Any
 // difference aborts.
 
 #include <chrono>
@@ -53,6 +55,37 @@
   if (!diff.empty()) Differ("the time differs from its written holder", path, "", diff);
 }
 
+// What the text road finds for v written as the only member of an object; nullopt where the
+// codec refuses to write it there.
+std::optional<vantrel::flow::LookupResult> HeldInText(const vantrel::json::Value& v) {
+  const std::string name = "held";
+  auto holder = vantrel::json::Marshal(vantrel::json::Object{{name, v}});
+  if (holder.err) return std::nullopt;
+  return vantrel::flow::Lookup(holder.value, name);
+}
+
+// The path taken as a text, any bytes it holds included, against the same text in a holder.
+void CheckWrittenString(std::string_view path) {
+  const auto want = HeldInText(vantrel::json::Value(path));
+  if (!want) Differ("the path cannot be written as a text", path, "", "");
+  const std::string diff = vantrel::flow::testing::Difference(vantrel::flow::WrittenString(path), *want);
+  if (!diff.empty()) Differ("the path as a text differs from its written holder", path, "", diff);
+}
+
+// The whole document as a found value, which no path selects, against the same document in a
+// holder: one container deep, and refused on both sides or on neither.
+void CheckWrittenValue(const vantrel::json::Value& doc, std::string_view path, std::string_view text) {
+  const auto want = HeldInText(doc);
+  const auto got = vantrel::flow::WrittenValue(doc, 1);
+  if (got.has_value() != want.has_value()) {
+    Differ("the whole document is refused on one side only", path, text,
+           got ? "written directly, refused in its holder" : "refused directly, written in its holder");
+  }
+  if (!got) return;
+  const std::string diff = vantrel::flow::testing::Difference(*got, *want);
+  if (!diff.empty()) Differ("the whole document differs from its written holder", path, text, diff);
+}
+
 // The conversion of the path as a placeholder, over the variables walked as a value and over
 // their text. Not for time paths: the two conversions would read the clock twice.
 void CheckConversion(const vantrel::json::Value& doc, std::string_view path, std::string_view text) {
@@ -86,6 +119,7 @@
   const std::string_view path = input.substr(0, nl);
   const std::string_view text = input.substr(nl + 1);
   CheckTime(path);
+  CheckWrittenString(path);
 
   vantrel::json::Value doc;
   if (vantrel::json::Unmarshal(text, &doc)) return 0;
@@ -93,6 +127,7 @@
     Differ("the value road differs on the parsed document", path, text, diff);
   }
   CheckConversion(doc, path, text);
+  CheckWrittenValue(doc, path, text);
   // Walked recursively, so only as deep as a fuzzer's stack takes comfortably.
   const std::optional<vantrel::json::Value> built = vantrel::flow::testing::AsBuiltInCode(doc, 256);
   if (!built) return 0;
@@ -100,5 +135,6 @@
     Differ("the value road differs on the document as code builds it", path, text, diff);
   }
   CheckConversion(*built, path, text);
+  CheckWrittenValue(*built, path, text);
   return 0;
 }
